The tests for the project editors save each file only over itself. Nothing checks that a region file, project file or main source can be saved under another name while its own file stays as it was, although renaming a module probably depends on that. The text functions beneath the region files are not called directly either: reading and writing lines with their line end, finding marker lines, and escaping text for a C++ literal. Please cover these, together with the marker form a file gets from its extension or an explicit prefix, and regions that follow the live list of lines.

The fixture has two helpers, `write` and `read`, and the tests use them to put a file into a temporary folder, open it with an editor, change it and look at the result. Where these tests save, they call `SaveToFile()` with no argument, so the target is always the file that was loaded. All three editors also accept a file name in that call, and no test uses it.

That gap matters because a save under another name has two outcomes, and a test of the plain save sees only one of them. The named file must receive the lines or the document as held in memory, and the own file must keep its bytes. An editor that ignored the name and wrote to its own file would pass the present checks. The generator has a rename step that puts the project file and the main source under a new name, so it probably relies on exactly this call.

The second gap is the layer beneath the region files. The header declares `kzReadTextLines`, `kzWriteTextLines`, `kzFindRegion` and `kzCppStringText` as functions of their own, but so far they are exercised at most through an editor. When a region check fails, nobody can tell from the test whether the search, the file reading or the replacement is at fault. Direct cases with tiny inputs narrow that down.

For the save I want one helper in the fixture instead of the same five steps in three tests. `saveAs` is a template because the three editor interfaces share no base class, yet each offers `Filename` and `SaveToFile`. It reads the own file first, checks that the target does not exist yet, saves, compares the own file with the earlier bytes and returns what the new file holds. The check on the target guards the test itself, since a leftover file could otherwise hide a save that wrote nothing there.

The helper remembers the own path before it saves, and I do the save under another name last with each editor. The header does not say whether an editor adopts the new name for a later `SaveToFile()`, so I do not want a check that depends on it. This is also why the region file's copy comes after the plain save and reload in `ReplaceRegionWithAndWithoutMarkers`, not before them.

A concrete run for the region file: after the plain save, the region "gruppen" on disk holds the line for `cgc_x`. The present test stops once the reloaded lines equal `lBefore`. In the new lines the content becomes the `cgc_y` line, and the result goes to copy.constants. The own file must still have the bytes it had after the plain save, while the copy, loaded afresh, gives exactly the `cgc_y` line as the content of "gruppen".

For the project file I set two values, the packages and the unit search path, and save to mod/tst_gen_copy.zproj. The copy must read back "zentrive" and "../include". It must also still give "../../../moduledir" and the all-zero GUID, because a copy that carried only the changed elements would be useless as a project. Loading the own file again gives "rtl;vcl", which states the untouched side in the terms of the editor as well as in bytes.

The main source has a subtlety worth pinning down: `ChangeDprFilename` uses the file's own base name, not the name it is saved under. With tst_gen_world.cpp holding "// library default_template;", a save to copy.cpp therefore gives "// library tst_gen_world;". Someone who expects the copy to name itself learns from this check that the copy has to be loaded and changed on its own.

The markers come in two forms, and today's test of C++ sources looks at `StartMarker` for one .cpp file only. I use one text that contains a bare region and a commented region with the same caption "Info", and load it as a constants file, a .cpp file, a .h file and a .txt file with `cCppMarkerPrefix` given explicitly. The first must give "bare" as its content and the other three "commented". Since both regions are in the same text, picking the wrong form gives a wrong answer rather than an empty one.

I leave out a .cpp file loaded with an empty prefix. The two overloads suggest that it would use bare markers, but the header does not spell that out, and a test should not settle the question by guesswork. The explicit prefix on a file that is not C++ is documented clearly enough.

The header calls `AsSList` the live list of lines, and the region "late" in the constants text is a good subject for that. It has a start marker and no end marker after it, so `GetRegion` gives an empty list. If I add a content line and the end marker through the list, the same editor must find a region of three lines. The file on disk must not change until `SaveToFile`, and after the save a fresh load gives the one content line. I compare by loading again, because here the subject is the region and not the line ends.

`kzFindRegion` returns its result in two reference arguments, so I start both at 99 to make sure that they are really written. In the list "E", " S", "S", "x", "E", "S", "E", "T" the search for "S" and "E" must give 2 and 4: the earlier end line is passed over, the indented " S" is no match, and the second region is ignored. For "T", which has no end after it, I check only that the last index is -1. For the absent "U" I check only that the first index is -1. The value of the other index in those two cases is left open, because the contract can be read either way.

For the line functions I use an empty line and an indented line after a plain one, since trimming or skipping blanks would damage source files. Written with the default, the bytes are "first\n\n  third\n"; written with "\r\n", each line ends in that pair. Reading must give back the same three lines both times and report the line end that was used. A missing file must raise `EkzException`. For `kzCppStringText` I check plain text, a backslash with quotes, and a line break, where I only ask that no raw break remains and that an escape stands in its place. The header promises octal escapes but not how many digits they have.

The comment above the fixture says that both helpers use EXPECT because they return values, and with a third helper that has to be reworded. No new include should be needed, because the functions come from headers that these tests already include, and the Qt types are in use here already. The existing checks stay as they are, and the program itself is not touched.

@@ -20,7 +20,8 @@
 namespace {
 
 // Helpers on a fresh temporary folder: write creates parent folders and returns the absolute path,
-// read returns the contents; both use EXPECT because they return values.
+// read returns the contents, saveAs saves an editor under another name and returns what was
+// written; all use EXPECT because they return values.
 class ProjectFilesTest : public ::testing::Test
 {
 protected:
@@ -38,6 +39,19 @@
         QFile f(mFile);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // The three editors share Filename and SaveToFile but no base class. The own file must keep
+    // its bytes.
+    template <typename TEditor>
+    QByteArray saveAs(const TEditor &mEditor, const QString &mName)
+    {
+        const QString lOwnFile = mEditor->Filename();
+        const QByteArray lOwnText = read(lOwnFile);
+        const QString lFile = FDir.filePath(mName);
+        EXPECT_FALSE(QFileInfo::exists(lFile));
+        mEditor->SaveToFile(lFile);
+        EXPECT_EQ(read(lOwnFile), lOwnText);
+        return read(lFile);
     }
     QTemporaryDir FDir;
 };
@@ -108,6 +122,21 @@
     EXPECT_THROW(kzRegionFile(FDir.filePath("nothing.constants")), kz::EkzException);
 }
 
+// AsSList is the list the editor works on: lines added there complete a region at once, and reach
+// the file with the next save.
+TEST_F(ProjectFilesTest, RegionsFollowTheLiveLines)
+{
+    const QString lFile = write("zentrive.constants", cConstants);
+    const IkzRegionFilePtr f = kzRegionFile(lFile);
+    EXPECT_EQ(f->Filename(), lFile);
+    EXPECT_TRUE(f->GetRegion("late")->IsEmpty());
+    f->AsSList()->Add("added")->Add(f->EndMarker());
+    EXPECT_EQ(f->GetRegion("late")->AsArray(), (QStringList{"{$REGION 'late'}", "added", "{$ENDREGION}"}));
+    EXPECT_EQ(read(lFile), cConstants);
+    f->SaveToFile();
+    EXPECT_EQ(kzRegionFile(lFile)->GetRegionContent("late")->AsArray(), QStringList{"added"});
+}
+
 TEST_F(ProjectFilesTest, ReplaceRegionWithAndWithoutMarkers)
 {
     const QString lFile = write("zentrive.constants", cConstants);
@@ -128,6 +157,11 @@
     f->SaveToFile();
     // Reloading the saved file yields the lines held in memory.
     EXPECT_EQ(kzRegionFile(lFile)->AsSList()->AsArray(), lBefore);
+    // Under another name the copy gets the new content; the own file stays as saved above.
+    f->ReplaceRegion("gruppen", {"//  cgc_y;              // Y"});
+    saveAs(f, "copy.constants");
+    EXPECT_EQ(kzRegionFile(FDir.filePath("copy.constants"))->GetRegionContent("gruppen")->AsArray(),
+              QStringList{"//  cgc_y;              // Y"});
 }
 
 // In C++ files the markers stand behind //; the bare marker on the last line is no second region
@@ -141,6 +175,34 @@
     EXPECT_EQ(f->GetRegionContent("Info")->AsArray(), QStringList{"old"});
     f->ReplaceRegion("Info", {"new 1", "new 2"})->SaveToFile();
     EXPECT_EQ(read(lFile), "a\n// {$REGION 'Info'}\nnew 1\nnew 2\n// {$ENDREGION}\n{$REGION 'Info'}\n");
+}
+
+// One text with the same caption in both marker forms: the extension or an explicit prefix decides
+// which of the two regions is found.
+TEST_F(ProjectFilesTest, MarkerFormFollowsExtensionOrPrefix)
+{
+    const QByteArray lBoth = "{$REGION 'Info'}\nbare\n{$ENDREGION}\n"
+                             "// {$REGION 'Info'}\ncommented\n// {$ENDREGION}\n";
+    struct
+    {
+        const char *name;
+        IkzRegionFilePtr file;
+        const char *start;
+        const char *end;
+        const char *content;
+    } const lCases[] = {
+        {"constants file", kzRegionFile(write("info.constants", lBoth)), "{$REGION 'Info'}", "{$ENDREGION}", "bare"},
+        {"C++ source", kzRegionFile(write("info.cpp", lBoth)), "// {$REGION 'Info'}", "// {$ENDREGION}", "commented"},
+        {"C++ header", kzRegionFile(write("info.h", lBoth)), "// {$REGION 'Info'}", "// {$ENDREGION}", "commented"},
+        {"explicit prefix", kzRegionFile(write("info.txt", lBoth), cCppMarkerPrefix), "// {$REGION 'Info'}",
+         "// {$ENDREGION}", "commented"},
+    };
+    for (const auto &c : lCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.file->StartMarker("Info"), QString::fromLatin1(c.start));
+        EXPECT_EQ(c.file->EndMarker(), QString::fromLatin1(c.end));
+        EXPECT_EQ(c.file->GetRegionContent("Info")->AsArray(), QStringList{QString::fromLatin1(c.content)});
+    }
 }
 
 TEST_F(ProjectFilesTest, RegionToDataset)
@@ -171,6 +233,50 @@
     EXPECT_EQ(kzNextFreeID({ConstantsGroupModuleLine("tst_gen_hello", 9201, "tst", "Hallo")}, rxConstants::GroupModule),
               9202);
     EXPECT_EQ(kzNextFreeID({ConstantsGroupCategoryLine("gen", 141)}, rxConstants::GroupCategory), 142);
+}
+
+TEST_F(ProjectFilesTest, FindRegionGivesMarkerIndexes)
+{
+    const QStringList lLines = {"E", " S", "S", "x", "E", "S", "E", "T"};
+    int lFirst = 99;
+    int lLast = 99;
+    // The first whole start line and the first end line after it.
+    kzFindRegion(lLines, "S", "E", lFirst, lLast);
+    EXPECT_EQ(lFirst, 2);
+    EXPECT_EQ(lLast, 4);
+    // No end line follows T.
+    kzFindRegion(lLines, "T", "E", lFirst, lLast);
+    EXPECT_EQ(lLast, -1);
+    // No start line at all.
+    kzFindRegion(lLines, "U", "E", lFirst, lLast);
+    EXPECT_EQ(lFirst, -1);
+}
+
+// Empty and indented lines survive, and reading reports the line end that was written.
+TEST_F(ProjectFilesTest, TextLinesKeepTheirLineEnd)
+{
+    const QString lFile = FDir.filePath("lines.txt");
+    const QStringList lLines = {"first", "", "  third"};
+    QString lLineEnd;
+    kzWriteTextLines(lFile, lLines);
+    EXPECT_EQ(read(lFile), "first\n\n  third\n");
+    EXPECT_EQ(kzReadTextLines(lFile, &lLineEnd), lLines);
+    EXPECT_EQ(lLineEnd, "\n");
+    kzWriteTextLines(lFile, lLines, "\r\n");
+    EXPECT_EQ(read(lFile), "first\r\n\r\n  third\r\n");
+    EXPECT_EQ(kzReadTextLines(lFile, &lLineEnd), lLines);
+    EXPECT_EQ(lLineEnd, "\r\n");
+    EXPECT_THROW(kzReadTextLines(FDir.filePath("nothing.txt")), kz::EkzException);
+}
+
+TEST_F(ProjectFilesTest, CppStringTextIsEscaped)
+{
+    EXPECT_EQ(kzCppStringText("Module: plain"), "Module: plain");
+    EXPECT_EQ(kzCppStringText("C:\\mod \"a\""), "C:\\\\mod \\\"a\\\"");
+    // A line break becomes an escape, so the literal stays on one line.
+    const QString lBreak = kzCppStringText("a\nb");
+    EXPECT_FALSE(lBreak.contains('\n'));
+    EXPECT_TRUE(lBreak.startsWith("a\\"));
 }
 
 TEST_F(ProjectFilesTest, ProjectFileElements)
@@ -308,6 +414,21 @@
     EXPECT_EQ(kzProjectFile(lFile)->GetOutputDir(), "lib");
 }
 
+// The copy is a whole project: the values set before the save and those left alone.
+TEST_F(ProjectFilesTest, ProjectFileSavedUnderAnotherName)
+{
+    const QString lFile = write("mod/tst_gen_hello.zproj", cProject);
+    const IkzProjectFilePtr p = kzProjectFile(lFile);
+    p->SetPackages("zentrive")->SetUnitSearchPath("../include");
+    saveAs(p, "mod/tst_gen_copy.zproj");
+    const IkzProjectFilePtr lCopy = kzProjectFile(FDir.filePath("mod/tst_gen_copy.zproj"));
+    EXPECT_EQ(lCopy->GetPackages(), "zentrive");
+    EXPECT_EQ(lCopy->GetUnitSearchPath(), "../include");
+    EXPECT_EQ(lCopy->GetOutputDir(), "../../../moduledir");
+    EXPECT_EQ(lCopy->GetGUID(), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(kzProjectFile(lFile)->GetPackages(), "rtl;vcl");
+}
+
 TEST_F(ProjectFilesTest, MissingOrBrokenProjectFile)
 {
     // A missing file gives an empty document with empty defaults, while malformed XML throws while
@@ -335,6 +456,9 @@
                            "{\n"
                            "    kz::TkzLog::Send(QStringLiteral(\"Module: tst_gen_hello\"));\n"
                            "}\n");
+    // Saved under another name, the copy carries the base name of the file that was loaded.
+    const QString lOther = write("tst_gen_world.cpp", "// library default_template;\n");
+    EXPECT_EQ(saveAs(kzMainSourceFile(lOther)->ChangeDprFilename(), "copy.cpp"), "// library tst_gen_world;\n");
     // A missing main source throws, unlike a missing project file.
     EXPECT_THROW(kzMainSourceFile(FDir.filePath("none.cpp")), kz::EkzException);
 }
